A constant-toolface curve limited by TVD only accepts a target below its start. A lateral that already points up, or lies horizontal and builds, is therefore refused with "Target TVD <= start TVD", although it climbs to that depth. Let such a curve end at a TVD above its start, given as a target or as a negative length. If it turns down before climbing that far, the refusal should say so. A target just short of the depth where a building curve goes horizontal should also be found, whatever the search step, because laterals are landed there.

The TVD case in `calc3dtf` turns a length or a target into one depth, `xt`, and then returns an error unless `xt > p.tvd0`. The inclination of the start is never consulted. A curve that starts at 95 degrees is losing TVD from its first foot, so the depths it can end at first are exactly the ones this check forbids. The `reached` lambda has the same assumption built in, since it only asks whether `arc.posAt(md).v >= xt`.

The inclination and azimuth cases beside it already deal with two directions. They set `sg` to 1 or -1 and compare `sg * value >= sg * limit`. The TVD case can use the same sign, so the search itself needs no second version. I only have to decide when the sign may be -1, and how far a climbing curve is worth following.

I allow an upward limit only when the curve gains height from its start on. That means `inc0` above 90, or `inc0` equal to 90 with a positive cosine of the toolface. A horizontal start with the toolface at exactly 90 just turns and stays level, so it is still refused. The decision needs `ctf`, so the `sincosd` call has to come before the switch instead of after it.

I considered accepting any upward target and letting the search decide. A curve that starts at 30 degrees and builds could then dive, pass horizontal and come back up above its start, and a mistyped shallow TVD would become a huge loop instead of an error. Keeping "Target TVD <= start TVD" for starts that head down is the safer answer. A target equal to the start TVD also keeps that message, because the sign changes only when `xt` is strictly smaller.

Next comes the reach. At present the curve may go to vertical, a full circle of dogleg or the station bound, whichever comes first. For a TVD limit there is a tighter bound. With a constant toolface the inclination is linear in MD, so it passes 90 degrees at most once. A curve that climbs and drops inclination is at its highest there, and one that descends and builds is at its deepest there. Past that point neither gets any nearer to its limit.

That bound matters for more than speed. The march tests only the ends of its steps, so a limit that is met and left again within one step goes unseen. Close to horizontal this really happens, because TVD hardly changes on either side of the extreme. If `mdMax` is the horizontal point, `hi` is clamped to it and the extreme itself is tested. Up to there the TVD runs one way, so the closing-in also has a clean bracket.

The downward direction has this problem today. Take a start at 80.5 degrees, toolface 0, 3 degrees per 100 ft and a step of 100/3 ft. The curve goes horizontal after about 316.7 ft, having gained about 26.19 ft of TVD. The nearest march points are at 300 and 333.3 ft, and both have gained only about 26.12 ft. A TVD length of 26.15 ft is therefore missed, and the march carries on until it reports that the curve passes through vertical. With the tighter bound the last step ends at 316.7 ft, the limit is seen, and the end settles at about 304 ft.

For the climbing case, take a start at 95 degrees with toolface 0, the same severity and a TVD length of -20. Today `xt` is 20 ft above `p.tvd0` and the curve is refused at once. With the sign at -1 the march follows it up and ends after about 156 ft, at an inclination of about 99.7 degrees.

With toolface 180 the same start drops through horizontal after about 167 ft, and by then it has climbed only about 7.27 ft. A length of -7 is accepted and ends after about 135 ft, before the crest. A length of -10 can never be met. "The curve would pass through vertical" would be a poor explanation for that, since the real reason is that the curve turns down first. This case gets its own message, `kTurnsDown`.

A descending curve whose target lies deeper than its horizontal point keeps the message it gets today. It is still true that such a curve would reach vertical, or complete its circle, without meeting the limit. Only the depth at which the search gives up changes. I prefer not to alter a text that users already know when the outcome is the same refusal.

The bounds and their messages now belong together, so I put them in a small `Reach` struct filled by `reachOf`. The alternative was to grow the block inside `calc3dtf` with a third length and a nested choice of message. The vertical and circle lengths keep their arithmetic, and `mdMax` is still the start MD plus the smaller of them whenever the limit is not a TVD. MD, inclination and azimuth limits therefore see the same bound as before.

Two boundary cases deserve a check. A start at exactly 90 that builds towards a deeper target gets a reach of 0, so the loop returns `beyond` in its first round, which is right because the curve only climbs. A start above 90 that drops towards a deeper target rises first and then comes down past its start. Neither half of the horizontal condition restricts it, because its sign is 1 and `ctf` is negative, so it is still followed beyond the crest as it is today.

Nothing changes for callers in the interface. The manual planning page passes its curve to `calc3dtf` inside a solver and takes the step from `marchstep`, so it gets the new range of targets without doing anything. Plans that already solved with a TVD limit can differ only within the closing-in tolerance, because the march may now end a step at the horizontal point. The promise that plan and path stay unchanged on failure holds, since the new refusals come from the same place as the old ones, before `writeTurn`.

Tests should pin down the climb from 95 degrees with both `LengthTvd` and `TargetTvd`, and compare the reported end with the path recomputed by minimum curvature. They should cover the accepted -7 and the refused -10 on the dropping curve, including the message and an untouched plan. A level start should succeed upward with toolface 0 and fail with toolface 90. The 80.5 degree landing should solve for 26.15 ft, and a start at 30 degrees with a shallower target should still say "Target TVD <= start TVD".

@@ -21,6 +21,7 @@
 constexpr long kMaxMarchSteps = 1000000;
 
 const QString kThroughVertical = QStringLiteral("The curve would pass through vertical before reaching its limit");
+const QString kTurnsDown = QStringLiteral("The curve turns down before it climbs to its target TVD");
 
 QString named(const QString& word, const QString& id) {
     return (word + QStringLiteral(" ") + id.trimmed()).trimmed();
@@ -128,6 +129,51 @@
     p.east1 = end.east;
 }
 
+// True where the curve gains height from its start on: it points up there, or
+// lies horizontal and builds. ctf is the cosine of the toolface.
+bool climbs(const ToolfaceCurve& p, double ctf) {
+    return p.inc0 > 90.0 || (p.inc0 == 90.0 && ctf > 0.0);
+}
+
+// How far a curve may go from its start, and why a limit beyond that is refused.
+struct Reach {
+    double length = 0.0;
+    QString why;
+};
+
+// The reach of a curve: to vertical (up or down) where it changes inclination,
+// a full circle of dogleg, and the station bound. For a TVD limit (sg is 1
+// below the start, -1 above it) also to horizontal, see below.
+Reach reachOf(const ToolfaceCurve& p, double ctf, double sg, double planint) {
+    const double k = p.dls / 100.0;
+    double toVertical = std::numeric_limits<double>::infinity();
+    if (ctf < 0.0)
+        toVertical = p.inc0 / (-ctf * k);
+    else if (ctf > 0.0)
+        toVertical = (180.0 - p.inc0) / (ctf * k);
+    const double toCircle = std::min(kMaxCurveTurn / k, planint * static_cast<double>(kMaxSectionStations));
+    Reach reach;
+    reach.length = std::min(toVertical, toCircle);
+    reach.why = toVertical <= toCircle
+                    ? kThroughVertical
+                    : QStringLiteral("The curve does not reach its limit within a full circle: check the "
+                                     "toolface and the limit");
+
+    // The inclination is linear in MD, so the curve passes horizontal at most
+    // once. One that descends and builds is deepest there, one that climbs and
+    // drops is highest there: past it neither gets any nearer to its TVD.
+    const bool byTvd = p.limit == SectionLimit::TargetTvd || p.limit == SectionLimit::LengthTvd;
+    if (byTvd && sg * (90.0 - p.inc0) >= 0.0 && sg * ctf > 0.0) {
+        const double toLevel = (90.0 - p.inc0) / (ctf * k);
+        if (toLevel < reach.length) {
+            reach.length = toLevel;
+            if (sg < 0.0)
+                reach.why = kTurnsDown;
+        }
+    }
+    return reach;
+}
+
 // From a vertical start: a build in the vertical plane of azimuth tf.
 Status kickoff(ToolfaceCurve& p, PlanPath& path) {
     const double r = kRadiusConstant / p.dls;
@@ -261,13 +307,18 @@
     }
 
     // Every check before anything is written.
+    double stf, ctf;
+    data::sincosd(p.tf, stf, ctf);
     double xt = p.x;
-    double sg = 1.0;
+    double sg = 1.0; // -1 where the limit is a smaller value than the start's
     switch (p.limit) {
     case SectionLimit::TargetTvd:
     case SectionLimit::LengthTvd:
         xt = p.limit == SectionLimit::TargetTvd ? p.x : p.tvd0 + p.x;
-        if (!(xt > p.tvd0))
+        // Only a curve that climbs from its start may end above it.
+        if (xt < p.tvd0 && climbs(p, ctf))
+            sg = -1.0;
+        else if (!(xt > p.tvd0))
             return Status::error(QStringLiteral("Target TVD <= start TVD"));
         break;
     case SectionLimit::TargetMd:
@@ -301,7 +352,7 @@
         switch (p.limit) {
         case SectionLimit::TargetTvd:
         case SectionLimit::LengthTvd:
-            return arc.posAt(md).v >= xt;
+            return sg * arc.posAt(md).v >= sg * xt;
         case SectionLimit::TargetMd:
         case SectionLimit::LengthMd:
             return md >= xt;
@@ -313,22 +364,10 @@
         return true;
     };
 
-    // How far the curve may go: to vertical (up or down) where it changes
-    // inclination, a full circle of dogleg, and the station bound.
-    double stf, ctf;
-    data::sincosd(p.tf, stf, ctf);
     const double k = p.dls / 100.0;
-    double toVertical = std::numeric_limits<double>::infinity();
-    if (ctf < 0.0)
-        toVertical = p.inc0 / (-ctf * k);
-    else if (ctf > 0.0)
-        toVertical = (180.0 - p.inc0) / (ctf * k);
-    const double toCircle = std::min(kMaxCurveTurn / k, planint * static_cast<double>(kMaxSectionStations));
-    const double mdMax = p.md0 + std::min(toVertical, toCircle);
-    const Status beyond = Status::error(
-        toVertical <= toCircle ? kThroughVertical
-                               : QStringLiteral("The curve does not reach its limit within a full circle: check the "
-                                                "toolface and the limit"));
+    const Reach reach = reachOf(p, ctf, sg, planint);
+    const double mdMax = p.md0 + reach.length;
+    const Status beyond = Status::error(reach.why);
 
     double end = p.md0;
     switch (p.limit) {
@@ -348,6 +387,8 @@
             if (hi >= mdMax || n > kMaxMarchSteps)
                 return beyond;
             lo = hi;
+            // The last step ends at the reach itself: a TVD met just short of
+            // horizontal is not stepped over.
             hi = std::min(lo + p.step, mdMax);
             if (reached(hi))
                 break;
